The forked child helper of the engine suite hides or mishandles trouble. A check that fails inside the child still ends it with status 0, so the parent's test can pass. An exception from the body escapes into the child's copy of the test runner. Writing to a child that has gone can kill the whole run through SIGPIPE, a failed fork goes unnoticed, and a signal can cut a wait short. A failure in a child that has run to its end should fail the test that started it, and these other cases should be handled cleanly, so that results can be trusted.

The Child constructor forks, calls body in the new process and then calls _exit(0). The 0 is a literal, so the exit status says nothing about what happened in the body. If an EXPECT_EQ fails in there, GoogleTest records the failure in the child's copy of its results, and that copy disappears with the process. The parent reads status 0 and carries on.

Take a body that makes one failing EXPECT_EQ and returns. Under the present lines, wait() answers 0, and a parent that expects 0 is satisfied. The only trace is whatever the child printed. Under the new lines the child ends with status 97, wait() returns 97 and also records a failure in the parent. The test fails even when its author does not compare the status.

Exceptions are a worse case. The comment beside _exit says the child never returns into the test runner's copy, but this holds only if body returns normally. If body throws, the exception leaves the constructor before _exit is reached, and the child unwinds into the test function and the runner above it. With GoogleTest catching exceptions, the child could then go on to run the remaining tests beside the parent. The promise in that comment has to hold for a throwing body too.

I want a single path for both kinds of trouble. A helper, runBody, calls the body and turns an exception into an ADD_FAILURE with its text, so the child prints it like any other failed check. It then compares the number of failed checks with the number at the start and picks the exit status. It is noexcept, so if reporting itself throws, the child terminates instead of unwinding into the runner.

Comparing counts matters because fork copies the parent's results. If a test has already recorded a non-fatal failure before it starts a child, Test::HasFailure() is true in the child from its first instruction. A healthy child would then be blamed for the parent's failure. With a count of 1 before the body and 1 after it, the new code still exits with 0.

The parent's report belongs in wait(), because the destructor also goes through it. A test that never calls wait() is covered as long as its child has already ended. SIGKILL does not change the status of a process that has exited and is waiting to be reaped, so the destructor still collects 97 from it. A child that is still running when the destructor kills it answers -1, as it does today, and is not reported. That is right, because tests kill children on purpose and a killed child has not finished its body.

The status needs a value that a body is unlikely to pass to _exit itself. A status of 1 would be too common, so I choose 97. I still have to check that no existing body ends its process with that number. Any other status goes through wait() unchanged, and a death by signal remains -1.

The send method has a check that cannot do its work by default. It compares the result of write with 1 and returns on failure, which looks as if it tolerates a missing reader. However, writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process. If the child has been killed and the parent sends 'x', the whole test run dies instead of one test failing. With the signal ignored during the write, write fails with EPIPE, send returns, and the next receive() answers 0.

I ignore SIGPIPE only around that one write and only in the parent, where pid_ is not 0. Setting it for the whole process would change the conditions under which the engine is tested, and forked children would inherit it. In the child the default is useful: if the runner has died, a body that keeps sending ends at its next send, where otherwise it might loop on as an orphan.

The remaining system calls treat an interruption as a final answer. If a handled signal arrives during poll, the result is -1 and receive() returns 0, which the caller reads as silence or a closed pipe. If waitpid is interrupted, wait() returns -1, which means death by signal. A small template, retried, repeats a call while it fails with EINTR, and I use it for read, write, poll and waitpid.

For poll, a plain repeat would restart the full wait each time. I therefore fix an end time on the steady clock and give each poll what is left. With receive(10000) interrupted after 3000 ms, the present code answers 0 at that moment, while the new code polls for the remaining 7000 ms or so. I round the remainder up, since rounding down would turn a wait of 1 ms into 0. A wait of 0 stays a single immediate look, and a negative wait is still passed to poll as it is, meaning no limit.

The constructor also has two gaps in its own failure handling. If the second pipe call fails, the exception leaves the two descriptors of the first pipe open, because the destructor does not run for an object whose constructor throws. If fork answers -1, nothing tests it: the parent closes down[0] and up[1] and goes on as though it had a child, and every receive() then answers 0. Both cases now close whatever was made and throw a std::runtime_error. The text "pipe failed" stays, and "fork failed" joins it.

No signature changes, so the suite's callers compile as before. A test such as one expecting 'd' from child.receive() gets the same byte. What can change is a test whose child has been failing a check silently: it will now turn red. That is the purpose, but it means the suite's child bodies should be looked at when this goes in.

A test for this should pin down four things. A child with a failed check makes wait() answer 97 and record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. A throwing body does the same. A child whose parent had already failed ends with 0 if its own checks pass. Finally, sending to a child that has been killed and reaped returns normally, and the following receive() answers 0.

@@ -2,11 +2,15 @@
  * Implements the suite's helpers over the engine's calls, a raw SQLite connection and a forked
  * process. Handles opened through the fixture gather in one list, which teardown closes before the
  * base class cleans up. Parent and child run the same Child class, each holding its own ends of
- * two pipes.
+ * two pipes. A check that fails in the child, or an exception there, reaches the parent as an exit
+ * status of its own, and waiting for the child then fails the parent's test.
  */
 #include "engine_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <poll.h>
 #include <sqlite3.h>
@@ -15,6 +19,47 @@
 #include <unistd.h>
 
 namespace enginetest {
+
+namespace {
+
+// The exit status of a child in which a check failed or whose body threw; a value that a body is
+// unlikely to end its process with itself.
+constexpr int ChildFailed = 97;
+
+// The failed checks of the running test, as this process has recorded them.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Runs the body in the child and answers the status to exit with. Nothing may be thrown past it:
+// above it stands the test runner's copy.
+int runBody(const Child::Body& body, Child& child) noexcept {
+    // The fork copies the failures the parent already had; those are not the child's.
+    const int before = failedChecks();
+    try {
+        body(child);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child's body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child's body threw something that is no std::exception";
+    }
+    return failedChecks() == before ? 0 : ChildFailed;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 vmx::Record texts(std::vector<std::string> values, size_t size) {
     values.resize(size);
@@ -82,9 +127,16 @@
 }
 
 Child::Child(const Body& body) {
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe failed");
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    // The destructor doesn't run when the constructor throws, so the ends made so far close here.
+    const auto fail = [&](const char* what) {
+        for (int end : {down[0], down[1], up[0], up[1]})
+            if (end >= 0) close(end);
+        throw std::runtime_error(what);
+    };
+    if (pipe(down) != 0 || pipe(up) != 0) fail("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) fail("fork failed");
     if (pid_ == 0) {
         // Each side drops the ends it doesn't use: a write end left open here would keep a read
         // from seeing that the other side has gone.
@@ -92,10 +144,9 @@
         close(up[0]);
         in_ = down[0];
         out_ = up[1];
-        body(*this);
         // Ends the child at once, so it never returns into the test runner's copy or runs its exit
         // handlers.
-        _exit(0);
+        _exit(runBody(body, *this));
     }
     close(down[0]);
     close(up[1]);
@@ -105,6 +156,7 @@
 
 Child::~Child() {
     if (pid_ > 0) {
+        // A child that has already ended keeps its status, so wait still reports a failure in it.
         kill();
         wait();
     }
@@ -113,15 +165,30 @@
 }
 
 void Child::send(char message) {
-    if (write(out_, &message, 1) != 1) return;
+    // With no reader left the write raises SIGPIPE, which would end the whole test run. Only the
+    // parent ignores it: a child whose parent has gone may end there.
+    const bool parent = pid_ != 0;
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    if (parent) sigaction(SIGPIPE, &ignore, &before);
+    retried([&] { return write(out_, &message, 1); });
+    if (parent) sigaction(SIGPIPE, &before, nullptr);
 }
 
 char Child::receive(int waitMs) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(waitMs);
     pollfd ready{in_, POLLIN, 0};
     char message = 0;
+    // After a signal the poll goes on for the rest of the wait only. The rest is rounded up, so a
+    // short wait doesn't become none; a negative wait has no end, as for poll itself.
+    const int woken = retried([&] {
+        const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+        return poll(&ready, 1, waitMs < 0 ? waitMs : left > 0 ? static_cast<int>(left) : 0);
+    });
     // A hang-up also wakes poll, but read then gives 0 bytes and the answer is 0. A message must
     // therefore be a nonzero byte.
-    if (poll(&ready, 1, waitMs) == 1 && read(in_, &message, 1) == 1) return message;
+    if (woken == 1 && retried([&] { return read(in_, &message, 1); }) == 1) return message;
     return 0;
 }
 
@@ -131,11 +198,15 @@
 
 int Child::wait() {
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    if (pid_ <= 0 || retried([&] { return waitpid(pid_, &status, 0); }) != pid_) return -1;
     // Once reaped, the pid may be reused, so kill and the destructor must no longer act on it; a
     // second wait answers -1.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    // The child's own results ended with it, so the failure is recorded again in this process.
+    if (WEXITSTATUS(status) == ChildFailed)
+        ADD_FAILURE() << "a check failed in the child, or its body threw; its output tells which";
+    return WEXITSTATUS(status);
 }
 
 } // namespace enginetest
